The durability tests check the low-durability penalties only after a twenty-point gun has turned low. Nothing verifies that ammo cost, fire rate and minimum spread are still normal one point earlier, or that the turn scales up with a bigger gun. The delay before a spent gun is destroyed is only tried at its default half second, and a pair of guns is only tried with the second gun wearing out. Please cover these cases, and confirm that a gun without durability keeps its normal values and is not removed, so that regressions in these rules show up.

The wear rules have two stages: a gun may turn low, which makes it worse to use, and at zero it is spent and later destroyed. The present tests follow that path with a twenty-point gun and look closely at the moment of the turn. They say much less about what holds just before it, or about guns whose data differ from that one.

The clearest gap is on the near side of the turn. After 14 shots, with 6 of 20 points left, the only check is that `isLowDurabilty` is false. After the 15th shot the test expects an ammo cost of 2, a `fireRate` of the level's rate plus 0.01, and a `minSpreadAngle` of 1 plus 5 times 0.3, which is 2.5. If a change made those penalties apply from the moment the gun is created, while the flag still flipped at five points, both sets of checks would pass.

The fix is to read the same values on both sides. At 6 of 20 I expect an ammo cost of 1, the level's own `fireRate` and a `minSpreadAngle` of 1. With the imagined fault, the ammo cost after 14 shots would be 2, and the test would fail there instead of staying silent. The checks after the 15th shot keep their present numbers, including the one that `currentMinSpread` follows `minSpreadAngle`.

The normal values are wanted in several tests and the penalised ones in two, so I put each group into a fixture method, `ExpectNoLowPenalty` and `ExpectLowPenalty`. Copying four or five lines into each test would also work, but the copies could drift apart, and then one test would guard a weaker rule than another. The cost is that a failing expectation is reported at a line inside the method. Each test calls either method at most once, so the test name and the method together still identify the step that failed.

The second gap is the place of the turn. The two-point test already argues that it does not come at a fixed five points, because a gun with one point of two left is not low. That rules out one wrong rule, but it never shows a different gun actually turning low. Together the two tests suggest a share of the full durability, probably a quarter, and a larger gun can confirm that the point moves with the size.

I choose forty points on purpose, because it is exactly twice twenty. After 28 shots 12 of 40 are left, the same share as 6 of 20, and the gun must be normal. After two more shots 10 are left, the same share as 5 of 20, and the gun must be low. A rule that turns at five points would leave this gun normal at 10, and the test would catch it.

I leave the state at 11 of 40 alone. Its share lies between the two that the twenty-point gun pins down, so the existing checks do not decide what should happen there. An expectation for 11 would be my guess at the exact comparison. The same caution keeps me from adding a ten-point gun, whose quarter falls between two whole points.

The two-point gun gets the fuller check after its first shot, when one point is left and it is neither low nor spent. I do not use it after the second shot, because the present test says only that the ammo cost is 1 and the gun is not low at that stage. Whether being spent changes anything else about firing is a separate question.

The gun without durability is worth a closer look, because its `currentDurabilty` reads 0, the same number as a spent gun's. After 200 shots the present test checks the flags and `canSwap`, but it neither reads the values that a low gun would change nor waits to see whether the gun is removed. I add the normal-value check and then 0.6 seconds of stepping, which is longer than the default delay. A handle to the object must still resolve after that.

The third gap is the length of the delay. `Weapon` declares `timeToSelfDestruction` as scaled seconds from spent to the drop, with 0.5 as its default, so it is designer data and not a constant of the rule. A program that ignored the field and always waited half a second would satisfy tests that use only the default. I therefore give the fixture's `AddGun` a second parameter, `dropDelay`, which defaults to 0.5, so calls that pass only a durability get the value they already had.

In the new case the gun has one point and a delay of one second. It is spent after one shot, must still exist after 0.8 seconds, and must be gone after 0.4 more, at 1.2 seconds in total. A hard-coded half second fails at the first of these checks. Both moments are 0.2 seconds away from the expected drop, so a frame of 1/60 second more or less does not matter. I set the field in the configure callback, before the gun wakes, so the result does not depend on when the gun reads it.

The last gap concerns two guns held together. The present akimbo test wears out the second gun and keeps the main one. `WeaponManager` describes the opposite case as well: the main gun goes after the second one has been put away. I mirror the setup with a one-point main gun and a second gun without durability. Two shots are enough, because the second gun fires half a period after the main one.

After the delay I expect the main gun's object to be gone, the second gun's object to exist, and `InAkimboMode` to be false. I stop there, because the second gun's role, its active state and the number of `OnAkimboDisable` raises depend on how the hands put a gun away, and I would have to check that first. Both objects are watched through handles, so a wrong removal gives a failed check and not a read of a dead pointer. The three setup lines that make a pair move into `HoldAsPair`, which sets the roles through `SetAkimboIndex`, the operation that `Weapon` declares for this.

The opening comment also needs mending, since it says that a spent gun is destroyed half a second later as though that were fixed. It should say that the delay belongs to the gun, with half a second as the default, and that the turn depends on the full durability. No game code has to change for any of this, because these cases describe behaviour that the program should already have. What the tests must pin down is that the penalties start at the turn, that the turn scales, and that the drop takes the right gun at the right time.

@@ -1,8 +1,10 @@
 /*
  * Wears guns out shot by shot and follows them to their removal. A shot takes one point from a gun
  * that has durability; the gun may turn low on the way, which raises its ammo cost and spread, and
- * at zero it is spent, loses canSwap and is destroyed half a second of game time later. The rig
- * fires the shots and steps the clock, and a handle to the gun's object shows when it is gone.
+ * at zero it is spent, loses canSwap and is destroyed once its own delay, half a second of game
+ * time by default, has passed. The turn depends on the full durability, so a bigger gun reaches it
+ * with more points left. The rig fires the shots and steps the clock, and a handle to the gun's
+ * object shows when it is gone.
  */
 #include "TimeRig.h"
 
@@ -23,13 +25,40 @@
 
 class DurabilityTest : public testing::Test {
 protected:
-    Weapon* AddGun(float durability)
-    {
-        return rig.AddGun([this, durability](Weapon& w) {
+    // 'dropDelay' is the game time in seconds from spent to the drop; 0.5 is a gun's default.
+    Weapon* AddGun(float durability, float dropDelay = 0.5f)
+    {
+        return rig.AddGun([this, durability, dropDelay](Weapon& w) {
             w.defaultDurabilty = durability;
+            w.timeToSelfDestruction = dropDelay;
             w.defaultAmmoCost = 1.0f;
             w.globalDurabilty = &shownDurability;
         });
+    }
+
+    // The values a gun keeps for as long as it has not turned low.
+    void ExpectNoLowPenalty(const Weapon& gun)
+    {
+        EXPECT_FALSE(gun.isLowDurabilty);
+        EXPECT_FLOAT_EQ(gun.AmmoCost(), 1.0f);
+        EXPECT_FLOAT_EQ(gun.fireRate, rig.level.defaultFireRate);
+        EXPECT_FLOAT_EQ(gun.minSpreadAngle, 1.0f);
+    }
+
+    void ExpectLowPenalty(const Weapon& gun)
+    {
+        EXPECT_TRUE(gun.isLowDurabilty);
+        EXPECT_FLOAT_EQ(gun.AmmoCost(), 2.0f);
+        EXPECT_FLOAT_EQ(gun.fireRate, rig.level.defaultFireRate + 0.01f);
+        EXPECT_FLOAT_EQ(gun.minSpreadAngle, 1.0f + 5.0f * 0.3f);
+        EXPECT_FLOAT_EQ(gun.currentMinSpread, gun.minSpreadAngle);
+    }
+
+    void HoldAsPair(Weapon& main, Weapon& second)
+    {
+        main.SetAkimboIndex(1);
+        second.SetAkimboIndex(2);
+        rig.hands->SetInAkimboMode(true);
     }
 
     engine::World world;
@@ -45,16 +74,12 @@
     const engine::Handle<engine::GameObject> gunObject = &gun->gameObject();
     // 14 shots leave 6 of 20, one point above the turn; the 15th brings it to 5.
     rig.FireShots(14);
-    EXPECT_FALSE(gun->isLowDurabilty);
+    ExpectNoLowPenalty(*gun);
 
     rig.FireShots(1);
     EXPECT_FLOAT_EQ(gun->currentDurabilty, 5.0f);
     EXPECT_FLOAT_EQ(shownDurability.RuntimeValue, 5.0f);
-    EXPECT_TRUE(gun->isLowDurabilty);
-    EXPECT_FLOAT_EQ(gun->AmmoCost(), 2.0f);
-    EXPECT_FLOAT_EQ(gun->fireRate, rig.level.defaultFireRate + 0.01f);
-    EXPECT_FLOAT_EQ(gun->minSpreadAngle, 1.0f + 5.0f * 0.3f);
-    EXPECT_FLOAT_EQ(gun->currentMinSpread, gun->minSpreadAngle);
+    ExpectLowPenalty(*gun);
 
     // Low durability doubles the ammo cost but not the wear: five shots still take five points.
     rig.FireShots(5);
@@ -69,13 +94,26 @@
     EXPECT_TRUE(rig.hands->dropDefaultPistol); // it was in slot 0
 }
 
+TEST_F(DurabilityTest, AFortyPointGunTurnsLowAtTen)
+{
+    Weapon* gun = AddGun(40.0f);
+    // 12 of 40 is the same share as 6 of 20, and 10 of 40 the same as 5 of 20.
+    rig.FireShots(28);
+    ExpectNoLowPenalty(*gun);
+
+    rig.FireShots(2);
+    EXPECT_FLOAT_EQ(gun->currentDurabilty, 10.0f);
+    ExpectLowPenalty(*gun);
+    EXPECT_FALSE(gun->isNoDurabilty);
+}
+
 TEST_F(DurabilityTest, ATwoPointGunGoesStraightToSpent)
 {
     Weapon* gun = AddGun(2.0f);
     // One point of two is left and the gun is not low, so the turn does not come at a fixed five
     // points.
     rig.FireShots(1);
-    EXPECT_FALSE(gun->isLowDurabilty);
+    ExpectNoLowPenalty(*gun);
     EXPECT_FALSE(gun->isNoDurabilty);
 
     rig.FireShots(1);
@@ -87,11 +125,16 @@
 TEST_F(DurabilityTest, AGunWithoutDurabilityNeverWears)
 {
     Weapon* gun = AddGun(0.0f);
+    const engine::Handle<engine::GameObject> gunObject = &gun->gameObject();
     rig.FireShots(200);
     EXPECT_FLOAT_EQ(gun->currentDurabilty, 0.0f);
-    EXPECT_FALSE(gun->isLowDurabilty);
+    ExpectNoLowPenalty(*gun);
     EXPECT_FALSE(gun->isNoDurabilty);
     EXPECT_TRUE(gun->canSwap);
+
+    // Its durability reads zero like a spent gun's, but no drop follows.
+    rig.StepSeconds(0.6f);
+    EXPECT_TRUE(gunObject);
 }
 
 TEST_F(DurabilityTest, TheDropIsNotLostWhenTheGunIsPutAwayDuringTheDelay)
@@ -114,6 +157,20 @@
     EXPECT_FALSE(other->IsDestroyed());
 }
 
+TEST_F(DurabilityTest, TheDropWaitsForTheGunsOwnDelay)
+{
+    Weapon* gun = AddGun(1.0f, 1.0f);
+    const engine::Handle<engine::GameObject> gunObject = &gun->gameObject();
+    rig.FireShots(1);
+    ASSERT_TRUE(gun->isNoDurabilty);
+
+    // 0.8 seconds are past the default half second but short of this gun's full second.
+    rig.StepSeconds(0.8f);
+    EXPECT_TRUE(gunObject);
+    rig.StepSeconds(0.4f);
+    EXPECT_FALSE(gunObject);
+}
+
 TEST_F(DurabilityTest, TheDropWaitsScaledTime)
 {
     Weapon* gun = AddGun(1.0f);
@@ -136,9 +193,7 @@
     // Zero durability means no wear, so the main gun is still there to be taken out of the pair.
     Weapon* main = AddGun(0.0f);
     Weapon* second = AddGun(1.0f);
-    main->akimboIndex = 1;
-    second->akimboIndex = 2;
-    rig.hands->SetInAkimboMode(true);
+    HoldAsPair(*main, *second);
     const engine::Handle<engine::GameObject> secondObject = &second->gameObject();
     int akimboOff = 0;
     slowfire::WeaponManager::OnAkimboDisable.Add(&akimboOff, [counter = &akimboOff] { ++*counter; });
@@ -155,4 +210,22 @@
     slowfire::WeaponManager::OnAkimboDisable.RemoveAll(&akimboOff);
 }
 
+TEST_F(DurabilityTest, AWornOutMainGunEndsThePairAndSparesTheSecond)
+{
+    Weapon* main = AddGun(1.0f);
+    Weapon* second = AddGun(0.0f);
+    HoldAsPair(*main, *second);
+    const engine::Handle<engine::GameObject> mainObject = &main->gameObject();
+    const engine::Handle<engine::GameObject> secondObject = &second->gameObject();
+
+    rig.FireShots(2); // one from each gun, the main one first
+    ASSERT_TRUE(main->isNoDurabilty);
+    EXPECT_FALSE(second->isNoDurabilty);
+    rig.StepSeconds(0.6f);
+
+    EXPECT_FALSE(mainObject);
+    EXPECT_TRUE(secondObject);
+    EXPECT_FALSE(rig.hands->InAkimboMode());
+}
+
 } // namespace
